Nuclide codes with a missing field produce misleading names. A metastable code with no mass puts the "m" straight after the symbol, so phosphorus reads as "Pm", which is promethium. A code with a mass or a flag but element 0 yields a fragment such as "-137" or "sh".

Please make these names readable. With no mass, the metastable "m" should be set off by a hyphen, as in "P-m". With element 0 and a mass or flag present, the name should start with "Undefined", as in "Undefined-137". A code with no element, mass or flag keeps its empty name, and names still fit NUCLIDE_NAME_SIZE.

get_nuclide_name joins four pieces with one snprintf: the element text, mass_text, "m" for NUC_METASTABLE and "sh" for NUC_SH. mass_text holds the hyphen and the number together, and it stays empty when the mass field is 0, which the header defines as no mass. The format therefore works well for a full code such as Cs-137 or Tc-99m, but it assumes that the element and the mass are both there.

The first problem comes from the hyphen belonging to the mass alone. Take element 15 with NUC_METASTABLE and mass 0. The element text is "P", mass_text is empty and the flag adds "m", so the present result is "Pm". That is exactly the symbol of element 61, and a reader has no way to tell the two codes apart. Carbon, fluorine and sulfur run into the same trouble, because Cm, Fm and Sm are also element symbols.

The second problem is element 0, whose text is empty. A code with mass 137 and element 0 currently gives "-137", which looks like a negative number rather than a nuclide name. If only NUC_SH is set, the whole name is "sh". Neither text tells the reader that the element is what is missing.

For the metastable case I put a lone hyphen into mass_text when the mass is 0 and NUC_METASTABLE is set. The final format string can stay as it is, and the phosphorus code becomes "P-m". I could add the hyphen only where the joined text matches a real symbol, but then "P-m" and "Tcm" would follow two different rules, and the result would depend on a search through the symbols. One rule for all elements is easier to read and to document, so technetium without a mass becomes "Tc-m" as well.

I do not give "sh" the same hyphen. No element symbol ends in those letters, so a text such as "HEUsh" cannot be mistaken for another element, and changing it would alter names that are already clear. The hyphen therefore depends on NUC_METASTABLE, and a code that has both flags but no mass ends in "-msh".

For element 0 I reuse the word "Undefined", which element_text already returns for values that have no name. A new placeholder would give the reader a second term for much the same situation. The choice cannot sit in element_text itself, because that function receives only the element value and does not know whether anything else is set. A small helper, name_element_text, takes the whole code and returns undefined_text when the element is 0 and there is a mass or one of the two flags. In every other case it passes the element on to element_text. With mass 137 and no element, the name becomes "Undefined-137" instead of "-137".

A code with no element, no mass and neither flag still gets an empty name. There is nothing to describe in it, and code that displays names probably relies on empty text for an empty entry. The category does not count as detail here, because the name never shows it. Since the mass is now needed both in the helper and in get_nuclide_name, I read it through one function, mass_number, so that the shift and mask are written once.

The buffers need no change. The lone hyphen plus its NUL takes two of the five bytes in mass_text, and it is written only when no number is. The longest name that starts with "Undefined" is "Undefined-511msh", which is 16 characters, while "Unidentified-511msh" remains the longest overall at 19 characters plus NUL. The signature of get_nuclide_name stays the same too, so the call in src/math/ident.cpp compiles as before, and only the text for incomplete codes differs. If something compares or stores those particular texts, that still has to be checked.

Tests should pin down both new rules and their limits. Element 15 with NUC_METASTABLE and no mass should give "P-m", and element 61 alone should still give "Pm". Element 0 should give "Undefined-137" with mass 137, "Undefined-m" with only NUC_METASTABLE and "Undefinedsh" with only NUC_SH, while code 0 should give an empty string. "Tc-99m" and "Unidentified-511msh" are worth keeping beside these, since they show that complete codes and the longest name come out as they do today.

@@ -2,7 +2,9 @@
  * Turns a packed nuclide code into display text: the name is built from the element field, the
  * mass field and two flag bits, and the category text comes from the three-bit category field.
  * element_text is the shared lookup, trying the symbol table first and then the special element
- * values.
+ * values. A code with missing fields still gets a readable name: "Undefined" stands in for a
+ * missing element when there is a mass or a flag to show, and a hyphen sets off the metastable
+ * "m" when there is no mass.
  */
 #include "nucname.h"
 
@@ -30,6 +32,15 @@
     "Rg", "Uub", "UUt", "UUq", "UUp", "UUh", "UUs", "UUo",                              /* 111-118 */
 };
 
+/* Text for element values without a name, and for a missing element in a nuclide name. */
+const char* const undefined_text = "Undefined";
+
+/* Mass number of the code, 0 when it has none. */
+uint32_t mass_number(uint32_t code)
+{
+    return (code >> NUC_MASS_SHIFT) & NUC_MASS_MASK;
+}
+
 const char* element_text(uint32_t element)
 {
     // The bound check keeps element values past the table out of range, and the null entry at 104
@@ -44,8 +55,22 @@
     case NUC_HIGH_ENRICHED_U: return "HEU";
     // The element field can hold up to 255, so any value beyond the table that is not one of the
     // five special values ends here.
-    default: return "Undefined";
+    default: return undefined_text;
     }
+}
+
+/*
+ * Element part of a nuclide name. Element 0 has an empty symbol, so a code with a mass or a flag
+ * but no element would start with the hyphen or the flag letters; it gets undefined_text instead.
+ * With nothing else to show, the empty symbol stands and the whole name is empty.
+ */
+const char* name_element_text(uint32_t code)
+{
+    const uint32_t element = code & NUC_ELEMENT_MASK;
+    const bool has_detail = mass_number(code) != 0 || (code & (NUC_METASTABLE | NUC_SH)) != 0;
+    if (element == 0 && has_detail)
+        return undefined_text;
+    return element_text(element);
 }
 
 } // namespace
@@ -54,14 +79,20 @@
 {
     // The mass field is nine bits wide, so mass runs from 0 to 511 and "-511" plus its NUL just
     // fills the five bytes of mass_text.
-    const uint32_t mass = (code >> NUC_MASS_SHIFT) & NUC_MASS_MASK;
+    const uint32_t mass = mass_number(code);
     char mass_text[5] = "";
+    // Without a mass the "m" would run into the symbol, and "P" with "m" would read as "Pm", the
+    // symbol of element 61. A lone hyphen keeps them apart. "sh" ends no symbol and needs none.
     if (mass != 0)
         snprintf(mass_text, sizeof mass_text, "-%u", (unsigned)mass);
+    else if (code & NUC_METASTABLE)
+        strcpy(mass_text, "-");
     // Element 55 with mass 137 gives "Cs-137", and element 43 with mass 99 and NUC_METASTABLE
     // gives "Tc-99m". The longest name, "Unidentified-511msh", is 19 characters plus NUL, which is
     // exactly NUCLIDE_NAME_SIZE.
-    snprintf(text, NUCLIDE_NAME_SIZE, "%s%s%s%s", element_text(code & NUC_ELEMENT_MASK), mass_text,
+    // With fields missing, element 15 with NUC_METASTABLE and no mass gives "P-m", and mass 137
+    // with element 0 gives "Undefined-137".
+    snprintf(text, NUCLIDE_NAME_SIZE, "%s%s%s%s", name_element_text(code), mass_text,
              (code & NUC_METASTABLE) ? "m" : "", (code & NUC_SH) ? "sh" : "");
 }
 
